The off-screen drawing classes do not cope when a drawing object cannot be made. If OffscreenTextBuffer gets no memory context, it works on the window's own context instead. If it gets no bitmap, its memory context is never released. If the brush for the text colour is missing, the text is painted with whatever brush the target holds. OffscreenBitmap carries on silently without its bitmaps or its context. Such a failure should be reported as out of memory, with everything the failing call had made given back. Empty bitmap sizes must stay free of reports, and successful drawing must look the same.

The off-screen classes make their own contexts, bitmaps and brushes, so they have to decide what happens when one of these is missing. At present only one spot does: a null m_bitmap in OffscreenTextBuffer::Begin leads to FatalOutOfMemory. The other creations are used unchecked, and even the checked one leaves something behind. I want one rule for all of them: the call that fails gives back what it has made and reports the fatal error.

The shape of the solution depends on how FatalOutOfMemory behaves. With a recovery point armed, it throws FatalUnwind and nothing after the call runs. Without one, it posts the quit message and returns, and the caller must stop by itself. Each failure path must therefore be correct both when the report returns and when it does not. Cleanup written after the report would be skipped in the first case, so it has to happen before the report or in a destructor.

The worst case is in Begin. The result of CreateCompatibleDC goes straight into m_selection.Select. A null context given to a selection means "use the window's", so the selection then holds the window's context. The next line marks that context as DcHow::MemoryDc, which means it would be deleted on release instead of being handed back with ReleaseDC. The null check therefore has to come before Select, because afterwards access.dc is no longer null and the mistake is hidden.

The second case in Begin is the missing bitmap. Suppose CreateCompatibleDC succeeds and CreateCompatibleBitmap answers null. Under the present lines, m_selection.access.dc holds the memory context, the font is selected in it, and the report is made. If the report returns, a later End sees that m_bitmap is null and returns at once, so the context stays alive. If the report throws, nobody releases the context either, because OffscreenTextBuffer declares no destructor.

A third leak is less obvious. Select asks the font cache for a font, and that probably can end in a fatal error of its own when memory is short. At that moment access.how is still Given, since the MemoryDc mark is only set after Select returns. Moving the mark earlier does not help, because Select sets how itself. A manual cleanup before each report would miss this path entirely.

That is why I use a small guard object in Begin rather than repeated cleanup calls. It is built as soon as the memory context exists. Unless it is told to keep the buffer, its destructor stores the context in the selection, marks it MemoryDc and calls Restore. It stores the context itself so that it does not depend on how far Select got. Begin tells it to keep the buffer once the bitmap is selected, and from then on End is responsible. The existing null check on m_bitmap needs no change.

With the guard, the missing-bitmap example ends differently. Restore deselects the font and deletes the context, and MemoryDc() answers null both after a returning report and after an unwind. A later End finds no context and returns. The visible difference is that, after a returning report, a caller that goes on drawing does so on a null context instead of a live one with a 1 x 1 bitmap. It still has to be checked that the platform's text calls refuse a null context quietly.

End has a failure of its own. It creates a solid brush in the text colour, selects it and blits with a raster code that paints the brush where the buffer is black. If CreateSolidBrush answers null, the selection probably leaves the target's current brush in place. Red text, 0x0000FF, over a target that holds a white brush then comes out white. With my lines nothing is painted in that case, the buffer is freed and the failure is reported.

To keep that early exit safe, I separate the painting from the ownership of the buffer. One helper does the stippling and another paints the text colour, answering false when it gets no brush. End then puts the old bitmap back, deletes its own bitmap, restores the selection and only then reports. The brush is created before the target's colours are touched, so a missing brush leaves the target's text and background colours as they were.

Within the painting helper, the target's brush and its two colours are put back by scoped objects. The alternative is to keep the run of saved variables and restoring calls, but the matching halves would then lie on both sides of the blit, and each new exit would have to repeat them. The scope closes before DeleteObject on the brush, which matters because a selected object cannot be deleted. The raster codes and the black-on-white setting are unchanged, so successful greyed text has the same pixels.

OffscreenBitmap::Create needs a check with one exception. For a size of 200 by 50 where the mask bitmap cannot be made, the present code sets m_released to false and continues with a null m_maskBitmap, and drawing on the mask later is lost. With my lines both handles end up null, m_released is true and the error is reported. Release has to come before the report because Create runs in the constructor, and an unwind from a constructor does not run the object's destructor.

The exception is an empty size. A bitmap of 0 by 50 may or may not get handles from the platform, and a caller with nothing to draw should not end the program over it. m_bounds has just been set from the width and height, and its IsEmpty is true when either is zero or negative, so I use it as the condition. Clamping the size to one pixel, as Begin does, would change the bitmaps that such callers get today, so I do not do that.

SelectInto is the simplest place. If CreateCompatibleDC answers null, it reports and answers null without trying to select anything. m_memoryDc stays null, so DeselectFrom has nothing to do. I do not treat a failed selection of the bitmap as fatal there, because an object with an empty size can legitimately have no bitmap, and SelectInto works on such an object today.

Real creation failures are hard to provoke in a test, so I would mostly pin the successful paths. After Begin and End on a colour memory context, GetTextColor, GetBkColor and the current brush of the target should be what they were before, MemoryDc() should be null, and a second End should change no pixel. Comparing the stippled pixels for one colour guards the raster codes. Constructing an OffscreenBitmap of 0 by 0 should make no fatal report, while 200 by 50 should leave IsReleased() false.

@@ -3,7 +3,8 @@
  * caller's context or gets the window's, realises the palette, then matches colours and selects
  * its pen, brush or font. Restore reselects the old object first, deletes the new one if it is
  * owned here, and lets go of the context last. The off-screen classes keep the same order for
- * their bitmaps and memory contexts.
+ * their bitmaps and memory contexts. When a context, bitmap or brush of theirs cannot be made, the
+ * call that failed gives back what it had made and reports a fatal error, which may unwind.
  */
 #include "shell/drawing/drawing_tools.h"
 
@@ -258,6 +259,13 @@
     DeleteDC(screen);
     m_maskBitmap = CreateBitmap(width, height, 1, 1, nullptr);
     m_released = false;
+    // Without this check a missing bitmap would only show later, as drawing that is lost. An empty
+    // size has nothing to draw on, so there a missing bitmap is no error. Release comes before the
+    // report, because an unwind out of the constructor does not run the destructor.
+    if (!m_bounds.IsEmpty() && !(m_colourBitmap && m_maskBitmap)) {
+        Release();
+        FatalOutOfMemory();
+    }
 }
 
 // Create overwrites both handles, so bitmaps still held must be released first, here or by the
@@ -283,6 +291,10 @@
 // the other bitmap.
 HDC OffscreenBitmap::SelectInto(bool mask) {
     m_memoryDc = CreateCompatibleDC(ScreenReference());
+    if (!m_memoryDc) {
+        FatalOutOfMemory();
+        return nullptr;
+    }
     m_previousBitmap = SelectObject(m_memoryDc, mask ? m_maskBitmap : m_colourBitmap);
     return m_memoryDc;
 }
@@ -297,6 +309,89 @@
 }
 
 // --- OffscreenTextBuffer ---
+
+namespace {
+
+// Keeps an object selected in a context until the end of the scope.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : m_dc(dc), m_previous(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(m_dc, m_previous); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC m_dc;
+    HGDIOBJ m_previous;
+};
+
+// Gives a context black text on a white background until the end of the scope.
+class BlackOnWhite {
+public:
+    explicit BlackOnWhite(HDC dc)
+        : m_dc(dc), m_oldBack(SetBkColor(dc, White)), m_oldText(SetTextColor(dc, Black)) {}
+    ~BlackOnWhite() {
+        SetBkColor(m_dc, m_oldBack);
+        SetTextColor(m_dc, m_oldText);
+    }
+    BlackOnWhite(const BlackOnWhite&) = delete;
+    BlackOnWhite& operator=(const BlackOnWhite&) = delete;
+
+private:
+    HDC m_dc;
+    COLORREF m_oldBack;
+    COLORREF m_oldText;
+};
+
+// Owns the memory context while Begin is at work, and deletes it when Begin is left before Keep, by
+// a return or by an unwind. The context is stored again here, so it does not matter how far Select
+// came.
+class UnfinishedBuffer {
+public:
+    UnfinishedBuffer(TextSelection& selection, HDC memory) : m_selection(selection), m_memory(memory) {}
+    ~UnfinishedBuffer() {
+        if (m_kept)
+            return;
+        m_selection.access.dc = m_memory;
+        m_selection.access.how = DcHow::MemoryDc;
+        m_selection.Restore();
+    }
+    UnfinishedBuffer(const UnfinishedBuffer&) = delete;
+    UnfinishedBuffer& operator=(const UnfinishedBuffer&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    TextSelection& m_selection;
+    HDC m_memory;
+    bool m_kept = false;
+};
+
+// Every other pixel of the text turns white.
+void StippleBuffer(HDC memory, int width, int height) {
+    SelectedObject grey(memory, GetStockObject(GRAY_BRUSH));
+    PatBlt(memory, 0, 0, width, height, 0x00FA0089);
+}
+
+// Where the buffer is black the text colour is painted. False, with the target untouched, when the
+// brush cannot be made.
+bool PaintTextColour(HDC target, int x, int y, int width, int height, HDC memory, ColourValue colour) {
+    MatchPaletteColour(target, colour);
+    HBRUSH brush = CreateSolidBrush(colour);
+    if (!brush)
+        return false;
+    {
+        // A blit from monochrome to colour gives black bits the target's text colour and white
+        // bits its background colour. With black and white set, the buffer arrives unchanged and
+        // the colour comes from the brush alone.
+        BlackOnWhite colours(target);
+        SelectedObject selected(target, brush);
+        BitBlt(target, x, y, width, height, memory, 0, 0, 0x00B8074A);
+    }
+    DeleteObject(brush);
+    return true;
+}
+
+} // namespace
 
 void OffscreenTextBuffer::Begin(HDC target, int16_t x, int16_t y, int16_t width, const FontSpec& font,
                                 uint8_t style, ColourValue colour, HWND window, int16_t lineCount) {
@@ -305,6 +400,12 @@
     m_y = y;
     m_colour = colour;
     HDC memory = CreateCompatibleDC(target);
+    // Checked before Select, which takes a null context to mean the window's own.
+    if (!memory) {
+        FatalOutOfMemory();
+        return;
+    }
+    UnfinishedBuffer unfinished(m_selection, memory);
     m_selection.Select(memory, font, style, Black, window);
     m_selection.access.how = DcHow::MemoryDc; // deleted when released
     TEXTMETRIC tm{};
@@ -319,6 +420,7 @@
         return;
     }
     m_previousBitmap = SelectObject(memory, m_bitmap);
+    unfinished.Keep(); // from here on End frees the buffer
     // Cleared while 0, 0 is still the buffer's corner. Afterwards text is drawn at target
     // coordinates: with x 100 and y 40, the point 105, 42 lands on pixel 5, 2.
     PatBlt(memory, 0, 0, m_width, m_height, WHITENESS);
@@ -331,30 +433,16 @@
     HDC memory = m_selection.access.dc;
     if (!memory || !m_bitmap)
         return;
-    // Every other pixel of the text turns white.
     SetViewportOrgEx(memory, 0, 0, nullptr);
-    HGDIOBJ previous = SelectObject(memory, GetStockObject(GRAY_BRUSH));
-    PatBlt(memory, 0, 0, m_width, m_height, 0x00FA0089);
-    SelectObject(memory, previous);
-    // Where the buffer is black the text colour is painted.
-    ColourValue colour = m_colour;
-    MatchPaletteColour(m_target, colour);
-    // A blit from monochrome to colour gives black bits the target's text colour and white bits
-    // its background colour. With black and white set, the buffer arrives unchanged and the colour
-    // comes from the brush alone.
-    COLORREF oldBack = SetBkColor(m_target, White);
-    COLORREF oldText = SetTextColor(m_target, Black);
-    HBRUSH brush = CreateSolidBrush(colour);
-    HGDIOBJ oldBrush = SelectObject(m_target, brush);
-    BitBlt(m_target, m_x, m_y, m_width, m_height, memory, 0, 0, 0x00B8074A);
-    SelectObject(m_target, oldBrush);
-    DeleteObject(brush);
-    SetBkColor(m_target, oldBack);
-    SetTextColor(m_target, oldText);
+    StippleBuffer(memory, m_width, m_height);
+    bool painted = PaintTextColour(m_target, m_x, m_y, m_width, m_height, memory, m_colour);
+    // The buffer is freed before a failure is reported, because the report may not return.
     SelectObject(memory, m_previousBitmap);
     DeleteObject(m_bitmap);
     m_bitmap = nullptr;
     m_selection.Restore();
+    if (!painted)
+        FatalOutOfMemory();
 }
 
 // Restore is called by hand because the brush and font selections have no destructor that does it.
